The number reader decides whether an out-of-range number is too large or too small from its spelling. A number of 400 digits followed by "e-5" is silently read as 0, while 400 zeros after the point with no exponent are refused as out of range. Numbers too large should be refused and numbers too small to hold should read as 0, however they are written.

Error messages about a bad number should quote at most its first 20 characters, with "..." when cut, and no white space around it. Telling a list that is too long from one with a bad number must not depend on message wording.

The fault is in how `readOne` treats `std::errc::result_out_of_range`. `std::from_chars` reports the same code for a number too large for a double and for one too small, so the code has to tell the two apart itself. It does so by looking for "e-" or "E-" in the token: if either is there it calls the case an underflow and takes 0, otherwise it sets `tooLarge`.

That test works for the usual spellings. "1e-400" contains "e-" and becomes 0, and "1e400" does not and is refused. But a negative exponent does not make a number small, and a small number does not need an exponent. The size depends on the digits and the exponent together, and the present test ignores the digits.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double holds, so `from_chars` reports it out of range. The token contains "e-", so `underflow` is true, `value` is 0, `tooLarge` is false, and the function accepts 0. This is the worse of the two errors, because an absurdly large number turns into a plausible value without any message.

The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. There is no "e-" in it, so `tooLarge` becomes true and the reader says the number is out of range. The same value written as "1e-401" reads as 0. Two spellings of one number should not give different results.

I want to decide from the power of ten of the first digit that is not 0. For "500" that power is 2, for "0.05" it is -2, and the written exponent is added to it. When `from_chars` has already said the number does not fit, its magnitude is far from 1 in one direction or the other, so the sign of the sum settles the question. `isTiny` does only this and is called only in the out-of-range branch, so numbers that fit a double are parsed as they are now.

For the 401-digit number, the point counts as standing at index 401, where the exponent begins, and the first nonzero digit is at index 0, so the power is 400. The exponent is -5, and -5 is not below -400, so the number is not tiny and is refused. For the number with 400 zeros after the point, the point is at index 1 and the 1 at index 402, which gives a power of -401. The exponent is 0, which is below 401, so the value is 0.

The exponent itself can be absurd. One with thirty digits does not fit a `long long`, and then its sign alone gives the answer, because the 16 MiB limit on scene files keeps the digits before it from making up for that. An exponent that does fit may still lie near the end of the type's range, so I compare `exponent < -power` rather than adding the two, which avoids a signed overflow. Integer `from_chars` takes no leading '+', so "e+400" needs that sign skipped first.

I considered `strtod`, which returns a huge value or one near zero and so would tell the cases apart directly. It reads the decimal point from the process's locale, though, and the comment at the top promises a point whatever the locale. Looking at the value that `from_chars` leaves behind is no better, because the standard says it is unmodified on this error. Working from the token relies on neither.

Refusing such numbers exposes a second weakness. The out-of-range message puts the whole `token` in the text, so the 401-digit number would produce an error of more than 400 characters, although these errors are meant to be short reasons. The "is not a number" message already stops at 20 characters, but it does not show that anything is missing. A shared `excerpt` gives both the same limit and adds "..." when it cuts.

For the large number the message then reads "the number 10000000000000000000... is out of range". The mark matters here, because the first 20 characters of a number can look perfectly acceptable, as in a long run of zeros followed by a large exponent. A bad word of 20 characters or fewer is quoted in full as before. `readOne` moves `position` only on success, so `excerpt` can start from it in both messages.

`parseWhole` has the same problem in its own message, since it quotes all of `text`, including any white space around the number. Cutting `text` at 20 characters directly would be wrong: thirty leading spaces before "3.5" would leave a quote of nothing but spaces. I skip the leading space first and let `excerpt` stop at the next white space. The one visible difference for short input is that " 3.5 " is now quoted as '3.5'.

The last dependence on spelling is in `parseNumberList`. It calls `parseNumberVector` and, on failure, checks whether the error begins with "more than" in order to replace it with its own wording. This gives the right answer today, because the messages from `readOne` begin with a quote or with "the number". Still, anyone who rewords the count message would silently lose the "needs N numbers, has more" text. As I am changing messages here anyway, I would rather remove that trap.

So the loop moves into `readNumbers`, which returns a `ListEnd`: `Complete`, `TooMany` or `BadNumber`. It sets `error` only for a bad number, and each public function words `TooMany` in its own way. The order of checks stays the same: the count is tested before the next word is read, so "1 2 x" with a count of 2 still says that it has more. `parseNumberVector` still clears `out` first and leaves in it the numbers read before a failure, and `parseNumberList` still copies to `out` only when the count is right.

A test should pin the two long spellings with both signs, next to "1e400", "1e-400" and a thirty-digit exponent in each direction. It should check that a bad word of exactly 20 characters is quoted whole and one of 21 is cut and marked, and that `parseWhole` quotes a padded "3.5" without its padding. For lists, one number too many should still give "more than 2 numbers" from `parseNumberVector` and "needs 2 numbers, has more" from `parseNumberList`. The signatures do not change, so the attribute, palette and parameter readers that call these functions need no change.

@@ -1,5 +1,6 @@
 // Numbers as flame files write them: decimal text with a point whatever the
-// process's locale, refused when not finite or past largestSceneNumber, and
+// process's locale, refused when not finite or past largestSceneNumber, read as 0
+// when too small for a double, whichever way either is spelled, and
 // written back so that they read back exactly; what is written is always
 // within what is read. Does not accept hexadecimal floats, "nan" or "inf".
 #include <algorithm>
@@ -13,6 +14,39 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The word at position as error messages quote it: at most its first 20 characters, with
+// "..." after them when there are more.
+std::string excerpt(const std::string& text, size_t position) {
+  size_t end = position;
+  while (end < text.size() && !isSpace(text[end]) && end - position < 20) ++end;
+  const bool cut = end < text.size() && !isSpace(text[end]);
+  return text.substr(position, end - position) + (cut ? "..." : "");
+}
+
+// Whether a number that from_chars finds out of range is too small to hold rather than too
+// large. The sign of its exponent does not tell: 400 zeros after the point need no exponent,
+// and 400 digits stay large under "e-5". The power of ten of its first digit that is not 0
+// does, with the exponent added.
+bool isTiny(const std::string& number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const size_t point = std::min(number.find('.'), mark);
+  const size_t leading = number.find_first_of("123456789");
+  if (leading >= mark) return true;  // nothing but zeros before the exponent
+  // Without the exponent: 2 for "500", 0 for "5", -2 for "0.05".
+  const long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                          : -static_cast<long long>(leading - point);
+  long long exponent = 0;
+  if (mark < number.size()) {
+    const char* first = number.c_str() + mark + 1;
+    const char* last = number.c_str() + number.size();
+    if (*first == '+') ++first;
+    // An exponent past long long outweighs any digits that a file can hold.
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+      return *first == '-';
+  }
+  return exponent < -power;
+}
 
 // One decimal number from text at position; advances past it.
 bool readOne(const std::string& text, size_t& position, double& value, std::string& error) {
@@ -31,22 +65,18 @@
     whole = parsed.ptr == last && (first == token.c_str() || (*first != '-' && *first != '+'));
     if (parsed.ec == std::errc::result_out_of_range) {
       // Too small to hold is 0; too large is refused below.
-      const bool underflow =
-          token.find("e-") != std::string::npos || token.find("E-") != std::string::npos;
       value = 0;
-      tooLarge = !underflow;
+      tooLarge = !isTiny(token);
     } else if (parsed.ec != std::errc()) {
       whole = false;
     }
   }
   if (!whole || (*end && !isSpace(*end))) {
-    size_t length = 0;
-    while (start[length] && !isSpace(start[length]) && length < 20) ++length;
-    error = "'" + std::string(start, length) + "' is not a number";
+    error = "'" + excerpt(text, position) + "' is not a number";
     return false;
   }
   if (tooLarge || !std::isfinite(value) || std::fabs(value) > largestSceneNumber) {
-    error = "the number " + token + " is out of range";
+    error = "the number " + excerpt(text, position) + " is out of range";
     return false;
   }
   position = static_cast<size_t>(end - text.c_str());
@@ -57,33 +87,40 @@
   while (position < text.size() && isSpace(text[position])) ++position;
 }
 
-}  // namespace
-
-bool parseNumberVector(const std::string& text, size_t maxCount, std::vector<double>& out,
-                       std::string& error) {
+// How the reading of a list of numbers ended.
+enum class ListEnd { Complete, TooMany, BadNumber };
+
+// The numbers of text into out, up to the first bad one or maxCount of them. Sets error for
+// BadNumber alone: each caller words TooMany its own way.
+ListEnd readNumbers(const std::string& text, size_t maxCount, std::vector<double>& out,
+                    std::string& error) {
   out.clear();
   size_t position = 0;
   skipSpace(text, position);
   while (position < text.size()) {
-    if (out.size() == maxCount) {
-      error = "more than " + std::to_string(maxCount) + " numbers";
-      return false;
-    }
+    if (out.size() == maxCount) return ListEnd::TooMany;
     double value = 0;
-    if (!readOne(text, position, value, error)) return false;
+    if (!readOne(text, position, value, error)) return ListEnd::BadNumber;
     out.push_back(value);
     skipSpace(text, position);
   }
-  return true;
+  return ListEnd::Complete;
+}
+
+}  // namespace
+
+bool parseNumberVector(const std::string& text, size_t maxCount, std::vector<double>& out,
+                       std::string& error) {
+  const ListEnd end = readNumbers(text, maxCount, out, error);
+  if (end == ListEnd::TooMany) error = "more than " + std::to_string(maxCount) + " numbers";
+  return end == ListEnd::Complete;
 }
 
 bool parseNumberList(const std::string& text, size_t count, double* out, std::string& error) {
   std::vector<double> values;
-  if (!parseNumberVector(text, count, values, error)) {
-    if (error.rfind("more than", 0) == 0)
-      error = "needs " + std::to_string(count) + " numbers, has more";
-    return false;
-  }
+  const ListEnd end = readNumbers(text, count, values, error);
+  if (end == ListEnd::TooMany) error = "needs " + std::to_string(count) + " numbers, has more";
+  if (end != ListEnd::Complete) return false;
   if (values.size() != count) {
     error = "needs " + std::to_string(count) + " numbers, has " + std::to_string(values.size());
     return false;
@@ -101,8 +138,10 @@
   if (!parseNumber(text, value, error)) return false;
   if (value != std::floor(value) || value < static_cast<double>(low) ||
       value > static_cast<double>(high)) {
-    error = "'" + text + "' is not a whole number from " + std::to_string(low) + " to " +
-            std::to_string(high);
+    size_t start = 0;
+    skipSpace(text, start);
+    error = "'" + excerpt(text, start) + "' is not a whole number from " + std::to_string(low) +
+            " to " + std::to_string(high);
     return false;
   }
   out = static_cast<long>(value);
